An expect line in a simulator script can compare a state value with a number, a boolean, null or a text, but not with a JSON list or object. `[]` is read as text, so it never equals an empty list, and `[1, 2]` falls apart at the space. Scripts should be able to expect a whole list or object, spaces included, with member order ignored. Valid JSON in brackets or braces then counts as one word anywhere on a line, operation arguments included. As an expected value it is no longer text unless quoted. Malformed brackets stay as they are today.

ParseExpectedValue knows whole numbers, decimals, true, false, null and quoted text, and a word in brackets matches none of these. It ends up as plain text. CompareStateValues then compares a JSON array with a JSON string, and because values of different kinds are unequal, `==` is false and `!=` is true whatever the array holds.

That second result is the worse one. A script that expects a list to differ from `[]` passes today even when the list is empty, because the comparison is really between an array and the text "[]". Nothing tells the script's author that the check is meaningless.

Parsing the word as JSON is not enough, because the word may never arrive whole. SplitScriptLine ends a word at the first space unless the word starts with a double quote. For `expect slots == [1, 2]` the words are `expect`, `slots`, `==`, `[1,` and `2]`. ScriptRunner hands words[3] to ParseExpectedValue, so the expected value is the text `[1,` and the rest of the list is lost to the comparison.

One option is to demand lists without spaces. DumpJson writes compact JSON, so a list copied from the output has no spaces between its elements. But it can still have spaces inside its texts, as in `["two words"]`, and people who type a list by hand naturally put a space after the comma. A rule that works for some lists and silently cuts others is a poor trade, so the splitter has to recognise the literal itself.

The opposite option, joining everything from an opening bracket to its partner, goes too far. A line with `[hello world]` gives two words now, and some script may rely on that. I therefore join only when three things hold: the brackets balance outside quotes, the literal is followed by a space or the end of the line, and nlohmann::json::accept agrees that it is valid JSON. Otherwise SkipStructure returns its start position and the ordinary scan to the next space produces the same words as before.

The bracket scan only counts depth and does not check that `[` is closed by `]` rather than `}`. It does not need to, since accept refuses a mismatched pair. It must step over quoted texts, though, or `["]"]` would appear to end at the bracket inside the text. The quote scan already in SplitScriptLine handles backslash escapes correctly, so I move it into SkipQuoted and use it for both cases. The test for a space also gets a small function, because the end of a literal needs the same definition as the end of a word.

In ParseExpectedValue I call parse with exceptions turned off and check is_discarded. An invalid literal then falls through to the existing end of the function and stays text. Throwing a ScriptError, as invalid quoted text does, is tempting because it would expose typing mistakes. However, a label such as `[OK]` is a legitimate bare word today, and an error would break scripts that compare it. Valid JSON does change meaning: a script that compares a text with `[1]` now has to write `"[1]"` with the quotes.

Equality is the remaining part. The values are nlohmann::ordered_json, which keeps its members in insertion order, and its own operator== on two objects compares the members in that order. With the present `actual == expected`, an object with the same members written in a different order would count as unequal. The order in which the state happens to be assembled is nothing a script's author should have to reproduce, so SameValue looks members up by key.

SameValue first compares the sizes of two objects and then finds each member of one in the other. Keys are unique within an object, so equal sizes plus a match for each member is sufficient. Arrays keep their order, because position means something there: `[1,2]` and `[2,1]` are different lists. An object with an extra member is also unequal. I prefer that to a partial match, because `==` should mean equality and a script can already check a single member through its path.

Numbers within a list should follow the rule that applies to plain numbers, so I move that rule into CompareNumbers and use it in both places. Two integers still compare as std::int64_t and a mix still compares as double, so 3 equals 3.0 within a list just as it does alone. The six operators on plain numbers read the same order value as before, so their results do not change. Ordering two lists with `<` still reaches the ScriptError that says numbers are needed.

Take a state where slots is the array 1, 2. Under the present lines `expect slots == [1, 2]` compares that array with the text `[1,` and gives false. Under the new lines words[3] is `[1, 2]`, ParseExpectedValue returns an array of two numbers, and SameValue gives true. With `[1, 3]` the comparison is false because the second numbers differ, which is now a statement about the contents.

As a second example, let the state hold an object with name "WarningDialog" and then open true, and let the script expect `{"open": true, "name": "WarningDialog"}`. Today the splitter cuts that after `{"open":` and the comparison gives false. Afterwards the literal stays whole, both objects have two members, each is found under its key, and the result is true.

Operation arguments pass through the same splitter, so `[1, 2]` after an operation name becomes one word instead of two. ParseActionArg returns an ActionArg, which holds an integer, a double, a bool or a string, so I expect such a word to reach the operation as text. That is a visible difference for a script that passes a valid list with spaces, but teaching the splitter which command it is in would tie it to the runner. SameValue calls itself for nested values, but it descends only while both sides have the same kind, so a deeply nested literal cannot take it deeper than the state itself goes.

Tests should pin the splitter for `[1, 2]`, for `["two words", "]"]`, for a literal followed by a comment, and for `[hello world]`, which must still give two words. ParseExpectedValue should return an array for `[]`, an object for `{}`, and text for `[OK]` and for the quoted `"[]"`. For CompareStateValues I want reordered members equal, reordered elements unequal, a missing member unequal, `[3]` equal to `[3.0]`, and a ScriptError for `<` between two lists.

@@ -1,34 +1,75 @@
 /*
  * Turns script text into typed values and compares them with the JSON state line. A line is first
  * split into words that keep their quotes, so the parsers can still tell the text "5" from the
- * number 5. Both value parsers try whole numbers before decimals, which keeps large integers
- * exact. The last functions find a value by its dotted path, compare it and write JSON as text.
+ * number 5. A JSON list or object such as [1, 2] is one word too, so a script can expect a whole
+ * one. Both value parsers try whole numbers before decimals, which keeps large integers exact.
+ * The last functions find a value by its dotted path, compare it and write JSON as text.
  */
 #include "app/sim/ScriptValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace stall {
 
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the text begins like a JSON list or object.
+bool OpensStructure(std::string_view text) {
+  return !text.empty() && (text.front() == '[' || text.front() == '{');
+}
+
+// The position after the quote that closes the one at open, or the end of the line when it is
+// never closed.
+std::size_t SkipQuoted(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size() && line[i] != '"') i += (line[i] == '\\' && i + 1 < line.size()) ? 2 : 1;
+  return i < line.size() ? i + 1 : i;
+}
+
+// The position after the JSON list or object that begins at start. Returns start itself when there
+// is none, so that plain text such as [hello world] is still split at its spaces.
+std::size_t SkipStructure(std::string_view line, std::size_t start) {
+  if (!OpensStructure(line.substr(start))) return start;
+  std::size_t depth = 0;
+  std::size_t i = start;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      // Brackets inside a quoted text do not count.
+      i = SkipQuoted(line, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) break;
+  }
+  if (depth != 0 || (i < line.size() && !IsSpace(line[i]))) return start;
+  // The scan only counts depth; the JSON parser refuses mismatched brackets and everything else.
+  return nlohmann::json::accept(std::string(line.substr(start, i - start))) ? i : start;
+}
+
+}  // namespace
+
 // A "#" starts a comment only where a word would begin, so a#b stays one word. A quote likewise
-// counts only at the start of a word. An unclosed quote runs to the end of the line. "\r" counts
-// as a space, so scripts with Windows line ends work.
+// counts only at the start of a word or inside a JSON list or object. An unclosed quote at the
+// start of a word runs to the end of the line. "\r" counts as a space, so scripts with Windows
+// line ends work.
 std::vector<std::string> SplitScriptLine(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsSpace(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') break;
     const std::size_t start = i;
-    if (line[i] == '"') {
-      // A quoted word runs to its closing quote, spaces and "#" included.
-      ++i;
-      while (i < line.size() && line[i] != '"') i += (line[i] == '\\' && i + 1 < line.size()) ? 2 : 1;
-      if (i < line.size()) ++i;
-    }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    // A quoted word runs to its closing quote and valid JSON to its closing bracket, spaces and
+    // "#" included.
+    i = line[i] == '"' ? SkipQuoted(line, i) : SkipStructure(line, i);
+    while (i < line.size() && !IsSpace(line[i])) ++i;
     words.emplace_back(line.substr(start, i - start));
   }
   return words;
@@ -62,6 +103,39 @@
 
 bool IsNumber(const nlohmann::ordered_json& v) { return v.is_number(); }
 
+// Negative, zero or positive as a is less than, equal to or greater than e. Both must be numbers.
+int CompareNumbers(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+  // Two integers are compared as integers, because a double cannot tell 9007199254740993 from
+  // 9007199254740992. If either side is a decimal both become doubles, so 3 equals 3.0.
+  if (actual.is_number_integer() && expected.is_number_integer()) {
+    const auto a = actual.get<std::int64_t>();
+    const auto e = expected.get<std::int64_t>();
+    return a < e ? -1 : (a > e ? 1 : 0);
+  }
+  const auto a = actual.get<double>();
+  const auto e = expected.get<double>();
+  return a < e ? -1 : (a > e ? 1 : 0);
+}
+
+// Equality that looks into lists and objects. The elements of a list must match in order. The
+// members of an object may come in any order, which ordered_json's own == would not allow.
+bool SameValue(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+  if (IsNumber(actual) && IsNumber(expected)) return CompareNumbers(actual, expected) == 0;
+  if (actual.is_array() && expected.is_array()) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameValue);
+  }
+  if (actual.is_object() && expected.is_object()) {
+    // Keys are unique, so with equal sizes it is enough to find each expected member.
+    if (actual.size() != expected.size()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto member = actual.find(it.key());
+      if (member == actual.end() || !SameValue(*member, it.value())) return false;
+    }
+    return true;
+  }
+  return actual == expected;
+}
+
 }  // namespace
 
 // The form of the word decides the type: 5 is an integer, 5.0 a double, "5" in quotes a text. A
@@ -83,14 +157,19 @@
   return word;
 }
 
-// Like ParseActionArg but with null, which stands for an absent value in expect; "null" in quotes
-// is the text.
+// Like ParseActionArg but with null, which stands for an absent value in expect, and with JSON
+// lists and objects; "null" or "[]" in quotes is the text.
 nlohmann::ordered_json ParseExpectedValue(const std::string& word) {
   if (auto whole = ParseInt64(word)) return *whole;
   if (auto decimal = ParseDecimal(word)) return *decimal;
   if (word == "true") return true;
   if (word == "false") return false;
   if (word == "null") return nullptr;
+  if (OpensStructure(word)) {
+    // Without exceptions: a word such as [OK] is no JSON and stays plain text.
+    nlohmann::ordered_json structure = nlohmann::ordered_json::parse(word, nullptr, false);
+    if (!structure.is_discarded()) return structure;
+  }
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
     try {
       return nlohmann::ordered_json::parse(word);
@@ -152,18 +231,7 @@
     throw ScriptError("unknown comparison \"" + std::string(op) + "\" (use == != < <= > >=)");
   }
   if (IsNumber(actual) && IsNumber(expected)) {
-    int order = 0;
-    // Two integers are compared as integers, because a double cannot tell 9007199254740993 from
-    // 9007199254740992. If either side is a decimal both become doubles, so 3 equals 3.0.
-    if (actual.is_number_integer() && expected.is_number_integer()) {
-      const auto a = actual.get<std::int64_t>();
-      const auto e = expected.get<std::int64_t>();
-      order = a < e ? -1 : (a > e ? 1 : 0);
-    } else {
-      const auto a = actual.get<double>();
-      const auto e = expected.get<double>();
-      order = a < e ? -1 : (a > e ? 1 : 0);
-    }
+    const int order = CompareNumbers(actual, expected);
     if (op == "==") return order == 0;
     if (op == "!=") return order != 0;
     if (op == "<") return order < 0;
@@ -177,7 +245,7 @@
   }
   // Values of different kinds are unequal, not an error: the text "5" is not the number 5, and
   // true is not 1.
-  const bool equal = actual == expected;
+  const bool equal = SameValue(actual, expected);
   return op == "==" ? equal : !equal;
 }
 
